When a setting goes into a section that the settings file does not have yet, the new section header is written directly under the last line of the file. In a hand-edited file whose sections are separated by blank lines, the new section then looks glued to the one above and is easy to overlook. If such a file already has a blank line between two of its sections, a newly created section should be set apart in the same way, without doubling a blank line that already ends the file. Files without such gaps should keep getting the section as they do today.

When `setValue` finds no matching section, it takes the number of lines as `at`, inserts the bracketed header there and puts the `key=value` line right after it. Nothing in that branch looks at how the rest of the file is laid out. The result parses correctly, so this is purely about how the file reads to a person. The class does care about that elsewhere: new lines take the file's existing line-end style, and a key added to an existing section goes in above the trailing blank lines so that the gap before the next header stays. Creating a section is the one place in `setValue` that disregards such a gap.

Take a file with the lines `[A]`, `a=1`, an empty line, `[B]` and `b=1`, and a call that sets `c` to `1` in section `C`. The present code computes `at` as 5 and writes `[C]` at index 5 and `c=1` at index 6, so `[C]` sits directly under `b=1`. With the new code, the empty line at index 2 shows that the file separates its sections. An empty line therefore goes in at index 5, `[C]` lands at 6 and `c=1` at 7. If the file holds just `[A]` and `a=1`, there is no second header to learn from, and the output stays `[A]`, `a=1`, `[C]`, `c=1`.

I do not want to write a blank line before every new section. That would impose a style on compact files and change the output for the simplest case, a file with one section. Following what the file already does fits the rest of the class better. A setting for it would also need a change to the public interface, for something the file itself can answer.

Only headers after the first one count as evidence. A blank line above the first header usually separates an introductory comment from the settings, and that says nothing about gaps between sections. `sectionEnd` already walks from one header to the next, and because it starts at `header + 1`, passing -1 makes it start at index 0 and return the first header. Calling it again on that result gives the second header, or a value that is not below `at` when there is none, so the loop needs no special case for an empty file. I state the -1 use in the comment above `sectionEnd`, since it is not obvious from the signature.

One gap anywhere between sections is enough. I considered looking at the last header alone, but a file that has already received a glued section from this code would then keep collecting glued ones. With the rule I choose, the older gaps still decide.

People often put a comment right above a header, as in an empty line, `; Scanner`, then `[Scan]`. Checking only the line before the header would miss that gap, so `hasGapAbove` steps over comment lines first. The cost is that commented-out keys at the end of a section can be taken for the next header's comment. At worst, that yields one harmless blank line. The helper is a template because `Line` is a private type of the class, and the header can stay as it is.

If the last line of the file is already blank, no second one is added. This matters when a section is removed and created again, because the blank line above it probably survives the removal, and blank lines would otherwise pile up. A line holding only spaces or tabs counts as blank too. The existing loop that steps `insertAt` back makes the same test, so both now share `isBlankLine`, and the behaviour of that loop does not change.

A test should pin the exact bytes for the five-line example, for a compact file with two sections, for a single section under an introductory comment and a blank line, for a gap above a commented header, and for a file that already ends in a blank line. Creating, removing and recreating a section should also leave a single blank line. The fuzz target compares the bytes of a reread document after `setValue`, and that should still hold, because the gap is an ordinary line that goes in through `insertLine`.

@@ -4,7 +4,8 @@
  * scan linearly. findSection takes the first header whose name matches without regard to case,
  * sectionEnd runs to the next header, and findKey searches that range for a line with a matching
  * name before '='. setValue, removeKey and removeSection edit the line vector in place through
- * these helpers, and insertLine gives new lines the file's existing line-end style.
+ * these helpers, and insertLine gives new lines the file's existing line-end style. A new section
+ * is set apart by a blank line when the file already has such a gap between two of its sections.
  */
 #include "IniDocument.h"
 
@@ -30,6 +31,24 @@
 // Applied to trimmed text, so an indented "  ; note" also counts as a comment.
 bool isComment(const QByteArray &trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// True for an empty line and for one holding only spaces and tabs.
+bool isBlankLine(const QByteArray &text) {
+    return trimmedBlanks(text).isEmpty();
+}
+
+// Whether a blank line sets the header at this index apart from what is above it. Comment lines
+// directly above a header are taken as its own, so the gap is looked for above them: a blank
+// line, "; Scanner" and "[Scan]" count as a gap. A template, as the document's line type is
+// private.
+template <typename Lines>
+bool hasGapAbove(const Lines &lines, int header) {
+    int above = header - 1;
+    while (above >= 0 &&
+           isComment(trimmedBlanks(lines[static_cast<std::size_t>(above)].text)))
+        --above;
+    return above >= 0 && isBlankLine(lines[static_cast<std::size_t>(above)].text);
 }
 
 // A value as a line can hold it: one line, at most the longest length kept, and wrapped in
@@ -110,7 +129,7 @@
 }
 
 // The section runs up to the next valid header or the end of the file; a line like "[Scan] x" does
-// not end it.
+// not end it. Passing -1 gives the file's first header, or the end of a file without one.
 int IniDocument::sectionEnd(int header) const {
     int i = header + 1;
     while (i < static_cast<int>(m_lines.size()) &&
@@ -184,7 +203,17 @@
     if (header < 0) {
         // A new section goes at the end of the file. The first insertLine gives a previously
         // unterminated last line its line end.
-        const int at = static_cast<int>(m_lines.size());
+        int at = static_cast<int>(m_lines.size());
+        // One gap between any two sections is enough to follow that style. The search starts at
+        // the second header: a blank line above the first one only ends the file's introduction.
+        bool gap = false;
+        for (int next = sectionEnd(sectionEnd(-1)); next < at && !gap; next = sectionEnd(next))
+            gap = hasGapAbove(m_lines, next);
+        // A file that already ends in a blank line has its gap, so none is added.
+        if (gap && !isBlankLine(m_lines.back().text)) {
+            insertLine(at, QByteArray());
+            ++at;
+        }
         insertLine(at, '[' + NativeText::encode(sec) + ']');
         insertLine(at + 1, line);
         return;
@@ -202,7 +231,7 @@
     // Steps back over trailing blank lines so the gap before the next header stays. For example,
     // header 0, "a=1" at 1, blank at 2 and the next header at 3 insert at 2.
     while (insertAt > header + 1 &&
-           trimmedBlanks(m_lines[static_cast<std::size_t>(insertAt - 1)].text).isEmpty())
+           isBlankLine(m_lines[static_cast<std::size_t>(insertAt - 1)].text))
         --insertAt;
     insertLine(insertAt, line);
 }
